For glyph cells wider than 8 pixels, the list of glyphs printed as szAlphaList stops before the alphabet ends, yet szCodeCrop still holds positions for the characters that were left out. Generated code that looks up such a character indexes past the end of the list. Characters without a printed glyph should use the blank glyph, or the first glyph when the list is too short to contain the blank one.

The two printed tables have to agree, because a value in szCodeCrop is only useful as the position of a glyph in szAlphaList. At present they are sized by different rules. printGlyphList breaks out of its loop as soon as firstColumn reaches kColumnLimit, which is 800. alphabetPosition searches the whole alphabet of 95 characters and knows nothing about the cell width, because printCodeTable takes no arguments. Once X is 9 or more, the last position, 94, would start at column 846 or later, so the list is shorter than the code table assumes.

With X = 16, the glyph at position 49 starts at column 784 and is printed, while position 50 would start at column 800 and is not. The list therefore holds 50 glyphs, but szCodeCrop still contains positions 50 to 94. A program that compiles this output and multiplies the position by the cell height, which is probably how it is used, reads beyond the array for those characters. Under the new lines, these characters get position 3, the value of kBlankGlyph, just as codes outside the alphabet already do. With X = 8, position 94 starts at column 752, so the list holds the full alphabet and both tables come out as they do now.

I want one place that decides how many glyphs are printed, so printedGlyphCount applies the same two conditions that the list loop applies today: the alphabet length and the column limit. The code table searches only that many characters, and the list loop runs to the same count, which makes its break unnecessary. Since the count cannot exceed kFontAlphabetLength, the terminator still cannot match code 0. Raising or dropping kColumnLimit would also bring the tables together, but the limit is a stated property of the printed table, and without it the list would grow for wide cells. Correcting the code table leaves the list as it is.

The blank glyph needs care too. For X = 300, only positions 0, 1 and 2 start before column 800, so position 3 is itself missing from the list. In that case I fall back to position 0, which is always printed because its first column is 0. It may not look blank, but it is a valid position, and cells of that width are hardly practical. A width of 0 keeps every first column at 0, so the count is the full alphabet, as it is in the loop today. I count with a loop rather than by dividing by X, so that this case needs no special branch.

A test should capture the output for X = 16 and check that no value in szCodeCrop, apart from the closing 0x00, reaches the number of glyph rows in szAlphaList, and that a character at position 50 or later maps to 0x03. A second check with X = 8 should pin both tables to their present contents, and one with X = 300 should confirm that codes without a printed glyph map to 0x00.

@@ -13,18 +13,29 @@
 constexpr uint32_t kColumnLimit = 800;
 constexpr int kBlankGlyph = 3;
 
-int alphabetPosition(int code) {
-  // Only the 95 characters count: the terminator must not match code 0.
-  for (unsigned p = 0; p < kFontAlphabetLength; ++p) {
+// How many glyphs of the alphabet the printed list holds for cells X wide. At least 1, since
+// the first glyph starts at column 0.
+unsigned printedGlyphCount(uint16_t X) {
+  unsigned count = 0;
+  while (count < kFontAlphabetLength && uint64_t{count} * X < kColumnLimit) ++count;
+  return count;
+}
+
+// The position of a glyph that the printed list really holds.
+int alphabetPosition(int code, unsigned glyphCount) {
+  // Only the printed characters count, at most 95: the terminator must not match code 0.
+  for (unsigned p = 0; p < glyphCount; ++p) {
     if (static_cast<unsigned char>(fontAlphabet[p]) == code) return static_cast<int>(p);
   }
-  return kBlankGlyph;
+  // Very wide cells leave even the blank glyph out of the list.
+  return static_cast<unsigned>(kBlankGlyph) < glyphCount ? kBlankGlyph : 0;
 }
 
-void printCodeTable() {
+void printCodeTable(unsigned glyphCount) {
   printFormatted("CHAR szCodeCrop[257]={\n");
   printFormatted("/* Inline alpha font to code cropper */ \n");
-  for (int code = 0; code < 256; ++code) printFormatted("0x%02X,", alphabetPosition(code));
+  for (int code = 0; code < 256; ++code)
+    printFormatted("0x%02X,", alphabetPosition(code, glyphCount));
   printFormatted("/* end of af to cc */ 0x00 };\n\n");
 }
 
@@ -47,9 +58,9 @@
 void printGlyphList(const PixelContext* context, uint16_t X, uint16_t Y) {
   printFormatted("CHAR szAlphaList[]={\n");
   printFormatted("/* Inline alpha font (X,Y) */ %d,%d,\n", int{X}, int{Y});
-  for (unsigned g = 0; g < kFontAlphabetLength; ++g) {
+  const unsigned glyphCount = printedGlyphCount(X);
+  for (unsigned g = 0; g < glyphCount; ++g) {
     uint64_t firstColumn = uint64_t{g} * X;
-    if (firstColumn >= kColumnLimit) break;
     printFormatted("/* %c */ ", int{fontAlphabet[g]});
     for (uint16_t row = 0; row < Y; ++row)
       printFormatted("0x%02X,", glyphRowByte(context, firstColumn, X, row));
@@ -63,7 +74,7 @@
 int32_t printAlphaCode(const ImageHeader* header, PixelBuffer* pixels, uint16_t X, uint16_t Y) {
   PixelContextOwner context(createPixelContext(pixels, header));
   if (!context) return kAlphaCodeNoPicture;
-  printCodeTable();
+  printCodeTable(printedGlyphCount(X));
   printGlyphList(context.get(), X, Y);
   return kAlphaCodePrinted;
 }
